The transcription benchmark compares our engine with whisper.cpp's command-line example on one spoken sentence and prints one ratio. That ratio cannot show whether our extra cost is paid once per decode or grows with the audio, so a regression that hurts short recordings most is easy to miss.

Also race both sides on spoken clips of 5, 10 and 15 seconds, as benchmarks of their own, each with its own ratio, same-text verdict and loop-guard note. The sentence keeps its benchmark name and report wording. Where espeak-ng or sox is missing, the clips should be skipped with an error.

The benchmark answers one question: how much slower our engine is than a bare whisper.cpp run. Today it answers it for a single recording. `main` registers one benchmark, `transcribe/ours_against_whisper-cli`, with five iterations, and afterwards prints one line with the two medians and their ratio. The audio for that run is `s.samples`, the one recording held by the setup.

One ratio mixes two kinds of cost. Suppose our side pays a fixed 20 ms per decode on top of the library's work. Against a command-line run of 400 ms, that gives 420 / 400, a ratio of 1.050. Against a run of 800 ms, the same 20 ms gives 820 / 800, which is 1.025. An extra cost proportional to the work would instead give the same ratio in both cases. These figures are arithmetic, not measurements, but they show why one length cannot tell the two kinds apart and several lengths can.

The building block for more lengths exists already. The shared benchmark header declares `speech_clip(seconds)`, which returns exactly that many seconds of 16 kHz samples, always taken from the start of the same longer reading. I prefer it to cutting up `s.samples`, because the sentence has whatever length the synthesizer gives it, and a cut past its end would yield nothing useful. I choose 5, 10 and 15 seconds: they are evenly spaced, so a trend is easy to read, and they all fit within the model's 30-second context, so no clip should need a second window.

The main obstacle is where the results live. `ours_ms`, `cli_ms`, `loop_guard_retries` and `same_text` are four globals that assume one recording. If I registered more benchmarks over them, the vectors would mix recordings. With five sentence values of 500 ms and five clip values of 300 ms, `median` would sort ten values and take index 5, which is 500, so the clip would vanish from the report. The two flags would simply hold whatever the last benchmark wrote. So the results have to belong to the recording.

I therefore group them in a small struct, `Race`, together with `clip_seconds`, where 0 stands for the whole sentence. A file-level vector `races` holds the four entries, with the sentence first. Its size never changes, so a reference to an entry stays valid while the benchmarks run. The alternative is a map from benchmark name to results, but then the report would have to look names up again, and the order of the printed lines would depend on the map's keys.

The benchmark function takes the `Race` as a second parameter and picks its samples from it: `s.samples` when `clip_seconds` is 0, and `speech_clip(race.clip_seconds)` otherwise. From there on, everything uses the local `samples`: the float WAV for the command-line run, the request for our engine, and the `audio_s` counter. That consistency matters most here. If one of the first two kept reading `s.samples`, the two sides would decode different audio, and the ratio would be meaningless without any error.

I considered a benchmark argument through `Arg`, which is the library's usual way to vary an input. It would append a number to every name, including the sentence's, and the results would still need a place keyed by that number. Registering a lambda that captures the `Race` keeps the present name for the sentence and lets me name the clips `/5s`, `/10s` and `/15s`. A name filter matches by pattern, so a filter with today's name now also selects the clips. That is reasonable, since they belong to the same comparison, and a longer pattern can still single out one of them.

I want the clips to be prepared when their benchmark runs, not when it is registered. Registration happens in `main` before anything is run, and it currently touches neither the model nor the audio. If the loop in `main` called `setup()` or `speech_clip`, merely listing the benchmarks would load the model and start the synthesizer. With only `clip_seconds` stored in `races`, registration stays cheap, and a filtered run does not prepare clips that it leaves out.

The clips need espeak-ng and sox, and `speech_clip` returns an empty vector when it cannot produce the reading. For the sentence, the shared header falls back to a synthetic signal, but I do not want that for the clips, because their purpose is to compare lengths of the same speech. An empty clip therefore ends its benchmark through `SkipWithError` before the float WAV is written. The test is limited to `clip_seconds != 0`, so the sentence takes the same path as today.

The loop-guard probe also has to run per recording. It makes a single decode and checks whether the text repeats a phrase, in which case our engine decodes twice and the ratio roughly doubles for a reason unrelated to overhead. A short clip and a long one can differ in this, so storing the answer in `race.loop_guard_retries` attaches the explanation to the ratio that it explains. The same holds for `same_text`: a verdict about one clip says nothing about another.

The report becomes a loop over `races`, and it skips an entry whose `ours_ms` is empty. That covers a filtered-out benchmark as well as a clip without audio. For the sentence the label is plain `transcribe`, so its lines keep their present wording, starting with `transcribe: ours`. For the 5-second entry the label is `transcribe 5 s clip`, so all its lines start with that and cannot be confused with the sentence's. I leave it at the ratios and do not print a fitted overhead per second: with five iterations per length, such a figure would look more precise than it is.

Following one clip through makes the difference concrete. Today there is no 5-second run at all: a full run yields one benchmark row and one ratio. With the new code, `clip_seconds` of 5 yields 80000 samples, `audio_s` is 80000 / 16000, which is 5, and the five timings go into that entry's own vectors. A full run with the speech tools installed then prints four ratio lines. It also takes longer, because each clip adds five decodes per side plus the probe, which I accept for a benchmark that is started by hand.

This program measures and asserts nothing, so a fixed expectation on a ratio would only be flaky. What deserves checking is the structure. Listing the benchmarks should show four names with the sentence's unchanged, `audio_s` should read 5, 10 and 15 for the clips, and a run filtered to one clip should print only that clip's lines. On a machine without espeak-ng, the three clips should show the skip message while the sentence still reports its ratio. The opening comment also has to say that there are several recordings and why, since it currently speaks of a single ratio.

@@ -1,7 +1,10 @@
 // What the transcriber costs over a bare whisper.cpp run: the same WAV is
 // decoded by our engine (on the embedded model image) and by whisper.cpp's
 // own command-line example (on the file that image was made from), with the
-// same threads and the same greedy settings, and the ratio is printed.
+// same threads and the same greedy settings, and the ratio is printed for
+// each recording: one spoken sentence in full, and clips of set lengths. A
+// cost our side pays once per decode weighs more on a short clip than on a
+// long one, which a single recording cannot show.
 //
 // The command-line run is timed from its own report (total minus load), so
 // process start and model load count on neither side.
@@ -65,27 +68,39 @@
   return out;
 }
 
-std::vector<double> ours_ms;
-std::vector<double> cli_ms;
-bool loop_guard_retries = false;
-std::optional<bool> same_text;
+// One recording both sides decode, and what the race on it measured.
+struct Race {
+  int clip_seconds = 0;  // 0: the spoken sentence in full
+  std::vector<double> ours_ms = {};
+  std::vector<double> cli_ms = {};
+  bool loop_guard_retries = false;
+  std::optional<bool> same_text = std::nullopt;
+};
+
+// Never resized: the registered benchmarks refer to the elements.
+std::vector<Race> races = {{.clip_seconds = 0}, {.clip_seconds = 5}, {.clip_seconds = 10}, {.clip_seconds = 15}};
 
 // Each iteration decodes once on each side, one after the other, so a busy
 // machine slows both alike. Our side is the whole-recording path: no live-chunk
 // context, no priming, no word timings.
-void ours_against_whisper_cli(benchmark::State& state) {
+void ours_against_whisper_cli(benchmark::State& state, Race& race) {
   Setup& s = setup();
-  const std::filesystem::path cli_wav = float_wav(s.samples);
+  const std::vector<std::int16_t> samples = race.clip_seconds == 0 ? s.samples : speech_clip(race.clip_seconds);
+  if (race.clip_seconds != 0 && samples.empty()) {
+    state.SkipWithError("no spoken clip: espeak-ng or sox is missing or failed");
+    return;
+  }
+  const std::filesystem::path cli_wav = float_wav(samples);
   // The speech detector is not measured: every frame counts as speech, as the command-line run decodes all of it.
   const DetectorFactory detector = [] { return std::make_unique<AllSpeech>(); };
   const WhisperEngine engine(s.model, false, detector);
-  DecodeRequest request{.samples = s.samples, .plan = {"en", std::nullopt, LanguageSource::english_only}};
+  DecodeRequest request{.samples = samples, .plan = {"en", std::nullopt, LanguageSource::english_only}};
   request.word_timings_off = true;
   {
     // Whether the guard decodes twice on this audio: then our run does twice the library's work.
     const auto api = s.model->api();
     auto single = transcribe(DecodeModel{*api, detector, false}, request, false);
-    loop_guard_retries = single && detect_repeated_phrase(single->text);
+    race.loop_guard_retries = single && detect_repeated_phrase(single->text);
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -100,12 +115,12 @@
       state.SkipWithError("whisper-cli failed or printed no timings");
       return;
     }
-    ours_ms.push_back(took.count());
-    cli_ms.push_back(*cli);
-    same_text = words_of(result->text, false) == words_of(read_text(work / "cli-out.txt"), true);
+    race.ours_ms.push_back(took.count());
+    race.cli_ms.push_back(*cli);
+    race.same_text = words_of(result->text, false) == words_of(read_text(work / "cli-out.txt"), true);
     state.SetIterationTime(took.count() / 1000);
   }
-  state.counters["audio_s"] = static_cast<double>(s.samples.size()) / 16000;
+  state.counters["audio_s"] = static_cast<double>(samples.size()) / 16000;
   state.counters["threads"] = s.threads;
 }
 
@@ -113,22 +128,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("transcribe/ours_against_whisper-cli", ours_against_whisper_cli)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  for (Race& race : races) {
+    std::string name = "transcribe/ours_against_whisper-cli";
+    if (race.clip_seconds != 0) name += "/" + std::to_string(race.clip_seconds) + "s";
+    // The audio is prepared when the benchmark runs, so listing or filtering stays cheap.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&race](benchmark::State& state) { ours_against_whisper_cli(state, race); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!ours_ms.empty()) {
-    std::printf("transcribe: ours %.0f ms, whisper-cli %.0f ms (medians) on %d threads: ratio %.3f (goal: within a "
+  for (const Race& race : races) {
+    if (race.ours_ms.empty()) continue;  // filtered out or skipped
+    std::string label = "transcribe";
+    if (race.clip_seconds != 0) label += " " + std::to_string(race.clip_seconds) + " s clip";
+    const double ours = median(race.ours_ms);
+    const double cli = median(race.cli_ms);
+    std::printf("%s: ours %.0f ms, whisper-cli %.0f ms (medians) on %d threads: ratio %.3f (goal: within a "
                 "few %%)\n",
-                median(ours_ms), median(cli_ms), setup().threads, median(ours_ms) / median(cli_ms));
-    if (same_text) {
-      std::printf("transcribe: %s\n", *same_text ? "both decoded the same text"
-                                                 : "the two texts differ, so the work differs too: the ratio is rough");
+                label.c_str(), ours, cli, setup().threads, ours / cli);
+    if (race.same_text) {
+      std::printf("%s: %s\n", label.c_str(),
+                  *race.same_text ? "both decoded the same text"
+                                  : "the two texts differ, so the work differs too: the ratio is rough");
     }
-    if (loop_guard_retries) {
-      std::printf("transcribe: the first decode repeats a phrase, so the loop guard decoded twice%s\n",
+    if (race.loop_guard_retries) {
+      std::printf("%s: the first decode repeats a phrase, so the loop guard decoded twice%s\n", label.c_str(),
                   builtin_model_is_real() ? "" : " (the embedded model is the stand-in: run `make model` for speech)");
     }
   }
